Several terminal tests claim to catch the program while it awaits a key: the Ctrl-C test, the fatal signal tests and the hung-up terminal test. In fact they act as soon as the marked PING line appears, when the rest of the menu may still be on its way, so a run can exercise an interrupted write instead. Make these tests act only once the program really is waiting for a key. Check the fatal signals at the about page's pause too, and have the Ctrl-C test confirm that the same complete menu comes back, without echo.

The Ctrl-C test, the fatal signal test and the hang-up test share one step. Each starts the program, waits for "(*)PING" with wait_for_text, and then acts at once. The names and comments promise more than that. One test is called CtrlCWhileAKeyIsAwaited, the signals are instantiated as WhileAKeyIsAwaited, and the hang-up test says that the keyboard's end shows only as a failing read.

The cause is what wait_for_text proves. It returns as soon as its text is in the collected output, and says nothing about what comes after that text. PING is the item marked when the menu first appears, and the other items probably follow it on the screen. When the match succeeds, the program may therefore still be writing, or may have finished writing without having reached its read.

Take SIGTERM as an example. Suppose the first chunk from the terminal ends just after "(*)PING\r\n" and the remaining items are still to come. Under the present lines the wait succeeds, the modes are read as key mode, and kill goes out while the program is drawing. The test passes if the program dies properly there, but it has said nothing about a signal that arrives during the wait for a key. With the new wait, the later items count as fresh output and restart the quiet period, so the signal goes out only after the menu has stopped growing.

The hang-up test suffers most, because its purpose depends on which call fails. If the terminal goes away in the middle of the menu, a write can fail before any read does. The run may still end with status 1, and the intended path is then never taken. Waiting before hang_up makes the comment true, and I extend the comment to state the condition it relies on.

The simplest remedy is to wait for the text of the last menu item. I decide against it because it ties three tests to the layout of the menu, and it still leaves the gap between the last write and the read. A fixed sleep is no better: it is too short on a busy machine and wasted time on a fast one.

The new helper, wait_until_key_awaited, combines two observations that pty_session.h already makes possible. The output must not grow, and process_state must give 'S' each time it is sampled, for 200 milliseconds in a row. Any new output or any other state starts that period again. The helper gives up at default_deadline, and it returns false when the program ends.

Neither observation is enough alone. A program that has been preempted on a loaded machine is silent too, but it is runnable, so its state is not 'S'. A program blocked in a write to a full terminal buffer does sleep, but collect_output_for keeps draining the terminal, so its output soon grows. Silence and sleep together leave the wait for a key as the plausible explanation.

There is one case where this reasoning fails. A program that waits for a command it has started is silent and asleep as well. The tests that use the helper run the program without COMSPEC, so this does not arise for them, and the comment on the helper names the restriction. In these sessions session.pid is the program itself, because own_job is not set.

The Ctrl-C test can now check what its name says. At present it looks for a second "(*)PING" and for two clear sequences in all, so a redraw that stopped after the first item would satisfy both. With a settled screen I can keep everything from the first clear sequence onwards as first_menu. After the second screen settles, the output from the last clear sequence must equal it.

For example, say the first screen is the clear sequence followed by eight items, and the redraw after "\x03" wrote the clear sequence and only the PING line. The present lines find "(*)PING" and count two clears, so they accept it. The new comparison sets one item against eight and fails. If the program did not clear at all, rfind would return the first clear, and the text from there would hold both menus and differ too.

The same test also gains two checks on the modes and one on echo. Key mode has no echo and no signal keys, so "^C" must not appear in the output, the modes must still be key mode after the redraw, and they must be as found once the program has ended. EXPECT_FALSE(session.exited) stays. It means more now, because the helper has gone on collecting for a while after the redraw and would have noticed an exit.

The menu is not the only place where a key is awaited. The about page ends in a pause, so the fatal signals deserve the same check there. Six down keys mark このソフトについて, Enter opens the page, and the pause prompt follows. I put these steps into go_to_about_page_pause, which ends with the same settled wait. I expect the pause to share the program's signal handling with the menu, though that is an inference from key mode being kept throughout.

So that the two signal tests cannot drift apart, the checks after the wait move into expect_death_by_signal: key mode before the signal, death by that signal, and the modes as found afterwards. None of the present checks is lost. The result of kill is now asserted as well, so a signal that was never sent fails immediately rather than at the end of a long wait. The second TEST_P uses the existing instantiation, so it runs with the same five signals.

The cost is at least 200 milliseconds for each use of the helper, which I accept for tests that then do what they are called. The program itself needs no change. What should stay pinned down is that the signal, the Ctrl-C byte and the hang-up each follow a successful settled wait, and that this wait fails when the program has died early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -44,6 +45,48 @@
     ASSERT_TRUE(session.exited);
     ASSERT_TRUE(WIFEXITED(session.wait_status)) << "wait status " << session.wait_status;
     EXPECT_EQ(WEXITSTATUS(session.wait_status), status);
+}
+
+// Waits until the program awaits a key: it sleeps and writes nothing for a
+// while. A text on the screen does not say so yet, for the rest of the screen
+// may still be on its way. Only for a program that runs no commands: one that
+// waits for a command sleeps silently too. Returns false at the deadline or
+// when the program has ended.
+bool wait_until_key_awaited(pty_session& session) {
+    constexpr std::chrono::milliseconds quiet_span{200};
+    const auto end = std::chrono::steady_clock::now() + default_deadline;
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < end) {
+        const std::size_t collected = session.output.size();
+        if (!collect_output_for(session, std::chrono::milliseconds(20)) || session.exited) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (session.output.size() != collected || process_state(session.pid) != 'S')
+            quiet_since = now;
+        else if (now - quiet_since >= quiet_span)
+            return true;
+    }
+    return false;
+}
+
+// From the menu as it first appears to the about page, until the page's pause
+// awaits a key.
+bool go_to_about_page_pause(pty_session& session) {
+    for (int i = 0; i < 6; ++i) send_bytes(session, down);
+    if (!wait_for_text(session, "(*)このソフトについて")) return false;
+    send_bytes(session, "\r");
+    return wait_for_text(session, about_first_line) && wait_for_text(session, pause_prompt) &&
+           wait_until_key_awaited(session);
+}
+
+// Sends the signal to a program that awaits a key: it must die by that very
+// signal and leave the terminal's modes as it found them.
+void expect_death_by_signal(pty_session& session, int signal_number) {
+    ASSERT_EQ(mode_faults(terminal_mode::key, session.modes_at_start, current_modes(session)), "");
+    ASSERT_EQ(kill(session.pid, signal_number), 0);
+    ASSERT_TRUE(wait_for_exit(session));
+    ASSERT_TRUE(WIFSIGNALED(session.wait_status)) << "wait status " << session.wait_status;
+    EXPECT_EQ(WTERMSIG(session.wait_status), signal_number);
+    EXPECT_EQ(modes_difference(session.modes_at_start, current_modes(session)), "");
 }
 
 TEST(ProgramSession, MenuArrowAboutPageAndQuitThroughTheInterpreter) {
@@ -136,28 +179,42 @@
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, program_alone()));
     ASSERT_TRUE(wait_for_text(session, "(*)PING"));
+    ASSERT_TRUE(wait_until_key_awaited(session));
+    const std::size_t first_clear = session.output.find(clear_sequence);
+    ASSERT_NE(first_clear, std::string::npos);
+    const std::string first_menu = session.output.substr(first_clear);
+
     send_bytes(session, "\x03");
     ASSERT_TRUE(wait_for_text(session, "(*)PING"));
+    ASSERT_TRUE(wait_until_key_awaited(session));
     EXPECT_FALSE(session.exited);
+    EXPECT_EQ(session.output.substr(session.output.rfind(clear_sequence)), first_menu) << "not the same menu again";
+    EXPECT_EQ(session.output.find("^C"), std::string::npos) << "the typed key was echoed";
+    EXPECT_EQ(mode_faults(terminal_mode::key, session.modes_at_start, current_modes(session)), "");
+
     send_bytes(session, "q");
     ASSERT_TRUE(wait_for_exit(session));
     expect_ended_with_status(session, 0);
     EXPECT_EQ(count_of(session, clear_sequence), 2u);
+    EXPECT_EQ(modes_difference(session.modes_at_start, current_modes(session)), "");
 }
 
 class ProgramFatalSignal : public testing::TestWithParam<int> {};
 
 TEST_P(ProgramFatalSignal, PutsTheTerminalBackAndDiesByTheSignal) {
-    const int signal_number = GetParam();
-    pty_session session;
-    ASSERT_TRUE(start_pty_session(session, program_alone()));
-    ASSERT_TRUE(wait_for_text(session, "(*)PING"));
-    ASSERT_EQ(mode_faults(terminal_mode::key, session.modes_at_start, current_modes(session)), "");
-    kill(session.pid, signal_number);
-    ASSERT_TRUE(wait_for_exit(session));
-    ASSERT_TRUE(WIFSIGNALED(session.wait_status)) << "wait status " << session.wait_status;
-    EXPECT_EQ(WTERMSIG(session.wait_status), signal_number);
-    EXPECT_EQ(modes_difference(session.modes_at_start, current_modes(session)), "");
+    pty_session session;
+    ASSERT_TRUE(start_pty_session(session, program_alone()));
+    ASSERT_TRUE(wait_for_text(session, "(*)PING"));
+    ASSERT_TRUE(wait_until_key_awaited(session));
+    expect_death_by_signal(session, GetParam());
+}
+
+TEST_P(ProgramFatalSignal, DoesTheSameAtThePauseOfThePage) {
+    pty_session session;
+    ASSERT_TRUE(start_pty_session(session, program_alone()));
+    ASSERT_TRUE(wait_for_text(session, "(*)PING"));
+    ASSERT_TRUE(go_to_about_page_pause(session));
+    expect_death_by_signal(session, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileAKeyIsAwaited, ProgramFatalSignal, testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE),
@@ -166,13 +223,15 @@
                          });
 
 TEST(ProgramEnd, AHungUpTerminalEndsTheProgramWithStatusOne) {
-    // SIGHUP ignored, as under nohup: the keyboard's end shows only as a failing read.
+    // SIGHUP ignored, as under nohup: the keyboard's end shows only as a failing
+    // read, provided that the whole menu is written before the terminal goes.
     pty_options options = program_alone();
     options.ignored_signals = {SIGHUP};
     options.separate_stderr = true;
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, options));
     ASSERT_TRUE(wait_for_text(session, "(*)PING"));
+    ASSERT_TRUE(wait_until_key_awaited(session));
     hang_up(session);
     ASSERT_TRUE(wait_for_exit(session));
     expect_ended_with_status(session, 1);
